Some regressions in publishing the table can't show up as failed checks in these tests. If the cycle never reads the configuration, or its table never gives the final answers for both layers, the run hangs instead of failing. The check that queries wait for a running cycle also passes when the query threads have simply not run yet, and a query made before the cycle may already answer with the final strategy. Each of these cases should end in a failed check, so that a broken publication is reported as such. What the tests accept from correct code should stay the same.

These tests exist to catch a table that is published wrongly, so I look at what each of them does when publication really is wrong. In several such cases the answer is that it hangs or passes. A hang names no layer and no check, and a vacuous pass hides the defect entirely, so I treat both as bugs in the tests' logic.

The worst case is the test with queries before, during and after the cycle. Its loop advances `afterFinal` only when `sawFinalA && sawFinalB`, so the threads stop only once both correct answers have arrived. The condition for leaving the loop is therefore the very thing under test. Take a cycle that publishes A as 6 but loses B. Every query for B answers 0, which `check` accepts as the empty table because `sawFinal` is still false. `sawFinalB` never becomes true, `afterFinal` stays 0, and the main thread blocks in `query.join()`. If A is published as 5 instead, `wrong` does grow, but the loop still never ends, so nobody gets to read the counter.

What the loop needs is an end that does not depend on the answers. `Start` returning is that end: the main thread already waits for it, and after it an answer of 0 has no excuse. So the main thread sets `cycleEnded` after `Start`, each thread loads it at the top of a round, and the round counts towards `roundsAfterCycle` only if the cycle had ended before its queries. In such a round `check` counts 0 as wrong too. With B missing, each of the 8 threads now does 2000 rounds after the end and adds 2000 to `wrong`, 16000 or more in all, and then finishes. With correct code A answers 6 and B answers 3 in those rounds, and nothing is counted.

The flag has to be loaded before the two queries, not after them. A query may legitimately see the empty table just before the cycle takes the lock, and the cycle may end before the thread looks at the flag. Loading it afterwards would call that honest 0 wrong and make the test flaky. I keep the `sawFinal` rule as well, because it covers the time between publication and the moment a thread sees the flag.

I load and store the flag with `memory_order_relaxed`. An acquire load paired with a release store would order the later queries after the cycle's writes by itself, and ThreadSanitizer could then miss a publication that fails to do so. The relaxed flag adds no such ordering. The answer itself stays reliable, because `QueryStrategy` either finds the table published or takes the lock and answers from the table the cycle left.

Giving up after a fixed time in that loop would also end it, but a deadline there has to be generous enough for a sanitizer run on a loaded machine, and it would still leave an answer of 0 after the cycle unjudged. Tying the end to `Start` needs no guess about time and makes the check stricter.

The same test makes each thread's first query before the cycle, since the main thread calls `Start` only once `threadsThatQueried` has reached 8. That query goes through `check`, which would take 6 for A as correct although nothing has been loaded. The only right answer there is 0, so I compare with 0 directly and count anything else in `wrong`.

In the test that holds the cycle at its configuration read, `WaitUntilEntered` waits on a future without limit. If the cycle stops reading the configuration, `entered` is never set and the test stands still. Here the missing event has no natural end to tie to, so a time limit is the right tool. It waits up to 10 seconds and answers whether the cycle arrived, and the test expects true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the joinable `cycle` thread and terminate the program. Carrying on is safe as long as the rest of the test opens the gate and joins, which it probably does, though I still have to check it.

The check that queries wait has the opposite weakness. It sleeps 50 milliseconds from the moment the threads are created and then expects every answer to be -1. On a busy machine a thread may not have been scheduled by then, and its answer is -1 for that reason alone. A query that ignores the lock would then pass. I let each thread count itself in `threadsAtTheQuery` right before it calls `QueryStrategy`, and start the pause when the count reaches 8. A thread can still be suspended between the count and the call, so the pause remains necessary, but it now covers a few instructions instead of a whole thread start.

No product code is involved, and the test cases keep their names. What I want to confirm afterwards is that all of them still pass, under ThreadSanitizer as well. Temporarily breaking the publication, for instance by dropping B from the table, should then produce a nonzero `wrong` and a finished run.

@@ -48,7 +48,11 @@
         }
         return PlatformWrapper::ReadWholeFile(path, sizeLimit, bytes);
     }
-    void WaitUntilEntered() { entered.get_future().wait(); }
+    // False when the cycle has not come to its configuration read after a generous wait.
+    bool WaitUntilEntered() {
+        return entered.get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+    }
     void Open() { opened.set_value(); }
 
   private:
@@ -73,15 +77,25 @@
     GateOnConfigurationRead gate(fixture.Platform());
     const platform::ScopedPlatform scope(gate);
     std::thread cycle([&] { manager.Start(dataDirectory.c_str()); });
-    gate.WaitUntilEntered();
+    // Not an ASSERT: the threads must be joined whatever happened.
+    EXPECT_TRUE(gate.WaitUntilEntered()) << "the cycle did not read the configuration";
 
     constexpr int queryThreads = 8;
+    std::atomic<int> threadsAtTheQuery{0};
     std::vector<std::atomic<std::int32_t>> answers(queryThreads);
     std::vector<std::thread> queries;
     for (int index = 0; index < queryThreads; ++index) {
         answers[index] = -1;
-        queries.emplace_back(
-            [&, index] { answers[index] = manager.QueryStrategy(index % 2 == 0 ? u"A" : u"B"); });
+        queries.emplace_back([&, index] {
+            const char16_t* const layerId = index % 2 == 0 ? u"A" : u"B";
+            ++threadsAtTheQuery;
+            answers[index] = manager.QueryStrategy(layerId);
+        });
+    }
+    // The pause starts once every thread is about to query: a thread that has not run yet has
+    // no answer either, and would pass for one that waits.
+    while (threadsAtTheQuery.load() < queryThreads) {
+        std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int index = 0; index < queryThreads; ++index) {
@@ -100,10 +114,13 @@
 
 // Every thread queries before the cycle starts and goes on through it and after it: each answer
 // is the empty table's 0 or the final one, and once a thread has had the final answer for a
-// layer it never has anything else for it.
+// layer it never has anything else for it. Before the cycle only 0 is right, and after its end
+// only the final answer. The threads stop by the cycle's end, not by the answers, so that a
+// table without the final answers fails the test instead of hanging it.
 TEST_F(PublishedTableTest, QueriesBeforeDuringAndAfterTheCycleSeeTheEmptyOrTheFinalTable) {
     constexpr int queryThreads = 8;
-    constexpr int queriesAfterFinal = 2000;
+    constexpr int roundsAfterCycle = 2000;
+    std::atomic<bool> cycleEnded{false};
     std::atomic<int> threadsThatQueried{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> queries;
@@ -111,22 +128,29 @@
         queries.emplace_back([&] {
             bool sawFinalA = false;
             bool sawFinalB = false;
+            bool ended = false;  // the cycle had ended before this round's queries
             const auto check = [&](const char16_t* layerId, std::int32_t finalAnswer,
                                    bool& sawFinal) {
                 const std::int32_t answer = manager.QueryStrategy(layerId);
                 if (answer == finalAnswer) {
                     sawFinal = true;
-                } else if (answer != 0 || sawFinal) {
+                } else if (answer != 0 || sawFinal || ended) {
                     ++wrong;
                 }
             };
-            check(u"A", finalA, sawFinalA);
+            // The cycle starts only after every thread's first query: the table is empty.
+            if (manager.QueryStrategy(u"A") != 0) {
+                ++wrong;
+            }
             ++threadsThatQueried;
-            for (int afterFinal = 0; afterFinal < queriesAfterFinal;) {
+            for (int round = 0; round < roundsAfterCycle;) {
+                // Loaded before the queries, since an answer of 0 may precede the cycle's end;
+                // relaxed, so that the flag does not order the reads in the publication's place.
+                ended = cycleEnded.load(std::memory_order_relaxed);
                 check(u"A", finalA, sawFinalA);
                 check(u"B", finalB, sawFinalB);
-                if (sawFinalA && sawFinalB) {
-                    ++afterFinal;
+                if (ended) {
+                    ++round;
                 }
             }
         });
@@ -135,6 +159,7 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    cycleEnded.store(true, std::memory_order_relaxed);
     for (std::thread& query : queries) {
         query.join();
     }
